Making a door or lift from a Sector puts fixed texture names on walls that have no texture: BIGDOOR2 on door faces, DOORTRAK on door tracks and SHAWN2 on lift sides. If the open WAD files do not have such a texture, the level ends up naming one that does not exist, and the user has to find and repair those walls by hand. In that case the matching default texture from the user's settings should be used, provided that it exists itself. Where the usual texture exists, or no texture list is loaded, the result should stay as it is.

Both operations fill bare walls from string literals. A door face without an upper texture gets "BIGDOOR2", a one-sided wall of the door without a middle texture gets "DOORTRAK", and a lift side without a lower texture gets "SHAWN2", in one place for the neighbour's side and in another for the lift's own side. None of these four assignments asks whether the texture exists. With WAD files that define a different set of wall textures, the operation finishes normally and leaves SideDefs that name something the game cannot draw.

The information needed to avoid this is already in the program. The level module keeps NumWTexture and WTexture, the names of the wall textures read from TEXTURE1 and TEXTURE2. The user's preferences are in the option variables DefaultUpperTexture, DefaultWallTexture and DefaultLowerTexture. The change therefore needs no new setting and no question to the user, only a choice between two names at the moment a bare wall is filled.

I pair each usual texture with the default for the same part of the wall. The door face is an upper texture, so BIGDOOR2 falls back to DefaultUpperTexture. The track is the middle texture of a one-sided wall, so DOORTRAK falls back to DefaultWallTexture. The lift side is a lower texture, so SHAWN2 falls back to DefaultLowerTexture. One small function per pair keeps the names together, and the two lift assignments can then no longer drift apart.

The usual texture has to stay the first choice. Using the defaults everywhere would be shorter, but a door that looks like ordinary wall is a poor result when BIGDOOR2 is available, and it would change what users get today with a complete texture set. For the same reason I do not show a message when the fallback is taken. Notify waits for a key, and the tests and the miscellaneous-operations code call these functions without expecting another dialog.

The fallback needs its own check. A default may itself be missing from the list, and then swapping one unknown name for another gains nothing, so I keep the usual name. A default of "-" would leave the wall bare, which is exactly what these assignments are meant to prevent, so it is refused even if "-" happens to be in the texture list. The result differs from the present one only when the replacement is a real texture that is known to exist.

An empty list needs care as well. When NumWTexture is 0, a plain search would find nothing and report every texture as missing, although the truth is only that nothing has been loaded. I treat every name as known in that state, so the usual textures are used as before. This probably also covers the existing tests for these operations, since a test that builds its level by hand has little reason to load texture names, but that still has to be checked.

Take a lift whose neighbour's side has "-" as its lower and middle textures, with WTexture holding "BROWN1" and "STONE2" and DefaultLowerTexture set to "BROWN1". The present lines write "SHAWN2" there, which is not in the list. The new lines fail to find "SHAWN2", find "BROWN1" and write that. If DefaultLowerTexture is "METAL" instead, neither name is in the list and the side still gets "SHAWN2". For a bare door face with "BIGDOOR2" in the list, both versions write "BIGDOOR2", whatever DefaultUpperTexture says.

The search compares at most 8 characters, because that is the width of the texture fields in a SideDef. It is also case-sensitive, so a default has to be spelled as it is in the list to count as existing. A linear scan is enough: it runs only for a side that is actually bare, and a Sector has few of those. SortTextures suggests that the list is sorted, but a binary search would make the code depend on that order for no noticeable gain.

Memory swapping is the one hazard in these loops. The code holds references such as outside, inside and wall into the level arrays, and anything that allocates may move those arrays. The new functions only read the texture list and the option variables and return a pointer to an existing string, so the references remain valid across the calls.

A test should set up a small texture list and distinct defaults, then make one door and one lift with bare sides. It should check the door face, the door track and both lift sides when the usual names are missing. Further cases should cover a list that contains the usual name, an empty list, a default that is not in the list and a default of "-", all of which must give the usual name. A side that already has the texture in question must keep it, since the IsNone conditions in front of the assignments stay. The test must restore the list and the defaults afterwards, because they are globals shared with other tests.

@@ -25,6 +25,41 @@
     for (; n < 8; n++)
         copy[n] = '\0';
     std::memcpy(tex, copy, 8);
+}
+
+// True when the wall texture is in the list read from the WAD files.  While
+// no list is loaded there is nothing to check against, and every name counts
+// as known.
+bool IsKnownTexture(const char *name) {
+    if (NumWTexture <= 0) return true;
+    for (int n = 0; n < NumWTexture; n++)
+        if (std::strncmp(WTexture[n], name, 8) == 0) return true;
+    return false;
+}
+
+// The texture for a bare wall: the usual one, or the user's default when the
+// WAD files lack the usual one.  A default that is missing too, or that would
+// leave the wall bare, is no improvement: the usual name stays.  Allocates
+// nothing, so references into the level arrays stay valid.
+const char *ChooseTexture(const char *usual, const char *userdefault) {
+    if (IsKnownTexture(usual)) return usual;
+    if (!IsNone(userdefault) && IsKnownTexture(userdefault)) return userdefault;
+    return usual;
+}
+
+// The face of a door: an upper texture on the neighbour's side.
+const char *DoorFaceTexture() {
+    return ChooseTexture("BIGDOOR2", DefaultUpperTexture);
+}
+
+// The one-sided walls that a door slides along: a normal texture.
+const char *DoorTrackTexture() {
+    return ChooseTexture("DOORTRAK", DefaultWallTexture);
+}
+
+// The sides of a lift and of the shaft around it: a lower texture.
+const char *LiftSideTexture() {
+    return ChooseTexture("SHAWN2", DefaultLowerTexture);
 }
 
 void NeedAll() {
@@ -105,14 +140,14 @@
             if (IsNone(outside.tex1)) SetTex(outside.tex1, outside.tex3);
             SetTex(outside.tex3, "-");
         }
-        if (IsNone(outside.tex1)) SetTex(outside.tex1, "BIGDOOR2");
+        if (IsNone(outside.tex1)) SetTex(outside.tex1, DoorFaceTexture());
         SetTex(SideDefs[ld.sidedef2].tex3, "-");
     }
     for (SelPtr cur = b.ld1s; cur; cur = cur->next) {
         LineDef &ld = LineDefs[cur->objnum];
         ld.flags = 17;
         SideDef &wall = SideDefs[ld.sidedef1];
-        if (IsNone(wall.tex3)) SetTex(wall.tex3, "DOORTRAK");
+        if (IsNone(wall.tex3)) SetTex(wall.tex3, DoorTrackTexture());
         SetTex(wall.tex1, "-");
         SetTex(wall.tex2, "-");
     }
@@ -158,14 +193,14 @@
             if (IsNone(outside.tex2)) SetTex(outside.tex2, outside.tex3);
             SetTex(outside.tex3, "-");
         }
-        if (IsNone(outside.tex2)) SetTex(outside.tex2, "SHAWN2");
+        if (IsNone(outside.tex2)) SetTex(outside.tex2, LiftSideTexture());
         SideDef &inside = SideDefs[ld.sidedef2];
         SetTex(inside.tex3, "-");
         // A neighbour without a Sector has no heights to compare.
         int s = outside.sector;
         if (s < 0) continue;
         if (Sectors[s].floorh > minh) {
-            if (IsNone(inside.tex2)) SetTex(inside.tex2, "SHAWN2");
+            if (IsNone(inside.tex2)) SetTex(inside.tex2, LiftSideTexture());
         } else {
             SetTex(inside.tex2, "-");
         }
